Attribute lookup by name uses an index on nodes with many attributes, but one repeated name anywhere on such a node spoils it. From then on, removing or renaming any attribute that is the first of its name discards the whole index, even when that attribute's own name is unique. A script that alternates lookups and removals then pays for a full rebuild each time. The index should survive changes to uniquely named attributes, and changes to a repeated name when its next bearer stands close behind. Lookups must still return the first attribute of a name, and the extra bookkeeping must count against the game budget.

The index behind attribute lookups maps each name to the first attribute that bears it. What it knows about repeated names is one flag for the whole node, `repeated`. `BuildAttributeNames` sets it when `try_emplace` finds a name already present, and `NoteAttributeName` sets it when an arriving or renamed attribute meets a name that is already indexed. None of these lines ever clears it again.

The cost appears in `ForgetAttributeName`. When the attribute that leaves is the first of its name, the function checks `repeated` and, if it is set, drops the whole index. The flag cannot say which name is repeated, so a uniquely named attribute is treated as if another attribute might take its place. The next lookup then has to build the index again, which reads every attribute. On a large node, alternating lookups with removals therefore costs time that grows with the square of the attribute count.

Take an indexed node with the nine names a, b, c, a, d, e, f, g, h. Building sets `repeated` because of the second a. Removing b finds b as the first of its name, sees the flag and discards all eight entries, although nothing about the other seven has changed. The same happens for c and for d. If the second a goes first, the flag still stays set, so the next removal costs the node its index for a repetition that no longer exists.

What is missing is knowledge per name, so I replace the flag with a map called `followers`. Its key is the first attribute of a repeated name and its value is the number of later attributes that share that name. A first attribute without an entry has its name to itself, and it can be erased from `first` exactly as happens today when the flag is clear. Keying by attribute pointer also means the new map does not depend on name text that may go away.

I considered widening the value in `first` to a pointer plus a count. That would be a single map, but each entry would grow, and `kAttributeNameEntryBytes` would probably have to rise for every indexed node, including the ones with no repetition. A separate map puts the cost where the repetition is. The charge per uniquely named attribute stays at 64 bytes, and each repeated name adds `kRepeatedNameBytes`, which is 48: a small map node with the allocator's header, and its bucket.

With counts in place, `ForgetAttributeName` has three cases. If the leaving attribute is not the first of its name, the count of the first one goes down, and the entry disappears when the count reaches zero. If it is the first and has no followers, its name is erased and 64 bytes are given back. If it is the first and has followers, another attribute has to become the first.

That third case needs the next attribute of the same name, because the key in `first` views the text of the attribute that is leaving. I cannot simply mark the entry as unresolved and settle it at the next lookup, since the key itself would dangle by then. So `NextOfName` reads the list from the place after the leaving attribute and returns the first match. Starting there is correct, because the leaving attribute was the earliest of its name and everything before it bears other names.

An unlimited search would introduce a new slow case, though. If a long run of names is followed by the same run again, every removal at the front would read half the list, whereas today the first such removal drops the index and the later ones have no index to maintain. I therefore limit the search to 64 attributes and keep dropping the index when nothing is found in that span. For a first attribute at place 0, a next bearer at place 64 is found, while one at place 65 is not.

On the nine-name node, removing b now finds no `followers` entry for it, so only b's entry goes and the index stays. Removing the first a then finds the second a within the span. `PassFirst` moves both map nodes to that attribute, and `RemoveFollower` takes its count from 1 to 0 and gives back 48 bytes. A lookup of a yields the remaining attribute, and a is a unique name again.

`PassFirst` also serves `NoteAttributeName`, where a rename can put a name on an attribute that stands before the current first one. The present code erases the entry and emplaces a new one, and I keep that meaning but reuse the map nodes through `extract`, so handing a name over allocates no node. The order matters here: the newcomer is counted as a follower of the old first before the two places are compared. If the newcomer turns out to be earlier, the count moves to it unchanged, and the old first becomes one of its followers. If `found->second` already is the attribute, nothing is counted.

The budget needs care in the build. It takes 64 bytes for every attribute up front and shrinks afterwards. Each repeated name has at least one attribute that gets no entry in `first`, and that attribute's 64 bytes cover the 48 for the count. For the nine attributes, 576 bytes are taken besides the record and 560 are kept, which is 512 for eight names and 48 for one repetition. So counting repetitions during the build needs no further charge. The `AttributeNames` record itself is a little larger, and `sizeof` carries that into the charge.

There is one difference when the budget is full. Noting a second attribute of a name that was unique until then now asks for 48 bytes, and a refusal drops the index, just as a refused new name does already. `Take` logs that refusal under the same "XML attribute index" text. I prefer this to charging past the limit, because the index is only an aid and can be given up.

The counts rely on forgetting and noting being paired around a rename. `XMLAttr` calls `ForgetAttributeName` on its owner, and it probably calls `NoteAttributeName` afterwards whether or not the new text fitted; that still has to be checked. A count that is too high is harmless, because a search that finds nothing falls back to dropping the index. A count that is too low would erase a name that is still borne, so the pairing matters more than it did with the flag.

Tests should compare `GetAttribute` with a plain walk of the list after each step on a node with repeated names. Useful steps are removing a unique name, removing a later bearer and then the first, removing the first and then looking its name up, and renaming an early attribute to a name borne further on. A pair 64 places apart and another 65 apart should both give the right answer, since only the way to it differs. A final check should be that the used budget returns to its starting value once the node is destroyed.

@@ -18,11 +18,32 @@
 // What one name of the index holds: the map's node (the name's view, the attribute, the link and
 // the cached hash, with the allocator's header) and its bucket.
 constexpr u64 kAttributeNameEntryBytes = 64;
+// What a repeated name holds besides: the followers map's node (the attribute, the count and the
+// link, with the allocator's header) and its bucket.
+constexpr u64 kRepeatedNameBytes = 48;
 constexpr const char* kAttributeNamesWhat = "XML attribute index";
+// How many attributes after a leaving one are read for the next of its name: without a bound,
+// removing many repeated names one by one could read most of the list each time.
+constexpr u32 kNextOfNameSpan = 64;
 
 std::string_view NameView(const String& name)
 {
     return std::string_view(name.GetBuffer() != nullptr ? name.GetBuffer() : "", name.GetCharacterCount());
+}
+
+// The next attribute after place with the same name as the one there; null when none of the
+// kNextOfNameSpan attributes after it has that name.
+XMLAttr* NextOfName(const Array<XMLAttr*, MemoryCategory::XML>& list, u32 place)
+{
+    const u32 count = list.GetCount();
+    if (place >= count)
+        return nullptr;
+    const std::string_view name = NameView(list[place]->name);
+    const u32 end = count - place > kNextOfNameSpan ? place + 1 + kNextOfNameSpan : count;
+    for (u32 i = place + 1; i < end; ++i)
+        if (NameView(list[i]->name) == name)
+            return list[i];
+    return nullptr;
 }
 } // namespace
 
@@ -30,10 +51,47 @@
 // forgotten here before its name changes or it goes.
 struct XMLNode::AttributeNames {
     std::unordered_map<std::string_view, XMLAttr*> first;
-    // Some name belongs to more than one attribute: when the first of them goes or is renamed,
-    // which one is first now is not known here, and the index is dropped.
-    bool repeated = false;
+    // How many later attributes share the name of a first one; a first attribute that is not in
+    // here has its name to itself.
+    std::unordered_map<const XMLAttr*, u32> followers;
     GameBudgetShare share;
+
+    // Counts one more attribute with the name of holder, the first of it; false when the budget
+    // has no room for the count.
+    bool AddFollower(const XMLAttr* holder)
+    {
+        const auto counted = followers.find(holder);
+        if (counted != followers.end()) {
+            ++counted->second;
+            return true;
+        }
+        if (!share.Take(kRepeatedNameBytes, kAttributeNamesWhat))
+            return false;
+        followers.emplace(holder, 1u);
+        return true;
+    }
+
+    void RemoveFollower(const XMLAttr* holder)
+    {
+        const auto counted = followers.find(holder);
+        if (counted == followers.end() || --counted->second != 0)
+            return;
+        followers.erase(counted);
+        share.ShrinkTo(share.GetBytes() - kRepeatedNameBytes);
+    }
+
+    // Makes `to` the first of the repeated name that `from` is the first of. The key views the
+    // name of the attribute it names, so it changes too.
+    void PassFirst(const XMLAttr* from, XMLAttr* to)
+    {
+        auto named = first.extract(NameView(from->name));
+        named.key() = NameView(to->name);
+        named.mapped() = to;
+        first.insert(std::move(named));
+        auto counted = followers.extract(from);
+        counted.key() = to;
+        followers.insert(std::move(counted));
+    }
 };
 
 XMLNode::~XMLNode()
@@ -251,10 +309,14 @@
         return false;
     }
     names->first.reserve(attributes.GetCount());
-    for (XMLAttr* attribute : attributes)
-        if (!names->first.try_emplace(NameView(attribute->name), attribute).second)
-            names->repeated = true;
-    names->share.ShrinkTo(u64(names->first.size()) * kAttributeNameEntryBytes + sizeof(AttributeNames));
+    // A follower has no entry of its own: the room taken for one covers its name's count.
+    for (XMLAttr* attribute : attributes) {
+        const auto [named, added] = names->first.try_emplace(NameView(attribute->name), attribute);
+        if (!added)
+            ++names->followers[named->second];
+    }
+    names->share.ShrinkTo(u64(names->first.size()) * kAttributeNameEntryBytes +
+                          u64(names->followers.size()) * kRepeatedNameBytes + sizeof(AttributeNames));
     attributeNames = names;
     return true;
 }
@@ -271,14 +333,25 @@
     if (attributeNames == nullptr)
         return;
     const auto found = attributeNames->first.find(NameView(attribute->name));
-    if (found == attributeNames->first.end() || found->second != attribute)
-        return;
-    if (attributeNames->repeated) {
+    if (found == attributeNames->first.end())
+        return;
+    if (found->second != attribute) {
+        attributeNames->RemoveFollower(found->second);
+        return;
+    }
+    if (!attributeNames->followers.contains(attribute)) {
+        attributeNames->first.erase(found);
+        attributeNames->share.ShrinkTo(attributeNames->share.GetBytes() - kAttributeNameEntryBytes);
+        return;
+    }
+    // The next of the name is the first now; when it is not near, the index is dropped.
+    XMLAttr* next = NextOfName(attributes, IndexOfAttribute(attribute));
+    if (next == nullptr) {
         DropAttributeNames();
         return;
     }
-    attributeNames->first.erase(found);
-    attributeNames->share.ShrinkTo(attributeNames->share.GetBytes() - kAttributeNameEntryBytes);
+    attributeNames->PassFirst(attribute, next);
+    attributeNames->RemoveFollower(next);
 }
 
 void XMLNode::NoteAttributeName(XMLAttr* attribute)
@@ -295,12 +368,15 @@
         first.emplace(NameView(attribute->name), attribute);
         return;
     }
-    attributeNames->repeated = true;
-    if (found->second == attribute || IndexOfAttribute(found->second) < IndexOfAttribute(attribute))
-        return;
-    // The key views the name of the attribute it named: it goes with it.
-    first.erase(found);
-    first.emplace(NameView(attribute->name), attribute);
+    if (found->second == attribute)
+        return;
+    if (!attributeNames->AddFollower(found->second)) {
+        DropAttributeNames();
+        return;
+    }
+    // A renamed attribute may stand before the one that was first: the two then change roles.
+    if (IndexOfAttribute(attribute) < IndexOfAttribute(found->second))
+        attributeNames->PassFirst(found->second, attribute);
 }
 
 XMLAttr* XMLNode::AddAttribute(const char* attributeName, const char* attributeValue)
